SongStart::ToJSON writes its numbers exactly as the struct holds them, while SongStartFromJSON holds the same numbers to fixed limits. A report that code fills in directly can therefore go out with a value that the reader changes, and "lu", "la", "hs" and "tn" can even carry the unknown marker as a huge negative number. Please make the written report hold every number except "seq" to the limits that the reader applies, and treat unknown values as the reader treats them. What a message says and what is read from it should agree. Reports that were read from JSON must be written exactly as today.

The reader and the writer treat the same fields differently today. SongStartFromJSON clamps every number except "seq": "ld" to 0..60000, "lu" to 0..5000, "hs" to -800..800, and so on. ToJSON assigns the members straight into the object. Its only check is the `known` lambda, which omits a key whose value is kUnknown. That lambda covers seven keys, and "lu", "la", "hs" and "tn" are assigned without any check.

SongStart is a plain struct with public members, so any code can fill one in without going through the reader. Take a report with leadUsed 7200, late -40, lock 700000 and handset set to kUnknown. ToJSON currently writes "lu" as 7200, "la" as -40, "lk" as 700000 and "hs" as -9223372036854775808. SongStartFromJSON then turns that object into 5000, 0, 600000 and 0. The message says one thing and its reader believes another, which is confusing for anyone who compares the raw line with the parsed report. With the limits applied on writing, the object itself holds 5000, 0, 600000 and 0, and reading it back changes nothing.

The simplest fix would be to repeat the clamps in ToJSON, but then eleven pairs of bounds would exist twice and could drift apart. Another possibility is to have ToJSON build an object, pass it through SongStartFromJSON and write the result again. That would share the limits, but it builds the object twice and hides a simple rule behind a detour. I prefer to state the key, member, limits and fallback of each number once, and to let both directions go through that list.

For this I add a small template, `eachNumber`, which calls a function for each of the eleven numbers. It is a template so that the reader can pass a mutable SongStart and take the value by reference, while ToJSON passes `*this` as const and takes the value by copy. A table searched by key would also work, but a mistyped key would then only show up at run time. Here the key and the member stand side by side, and both directions use the same pair.

`bounded` now takes a value that has already been obtained, plus a fallback for kUnknown, so `boundedOr` is no longer needed. The test for kUnknown still has to come before the clamp, because std::clamp would turn the marker into the lower limit. This matters on the writing side too: a handset of kUnknown would otherwise go out as -800, whereas the reader takes the marker as 0. The fallback is 0 for "lu", "la", "hs" and "tn", and kUnknown for the other seven, so those seven are still omitted when unknown.

Reading gives the same results as before. The only lines whose form really differs are "lu" and "la", which now read with kUnknown as the default instead of 0. A missing or unusable value becomes 0 through the fallback. A message that literally carries the marker value also gives 0, as the old clamp did with its lower limit of 0. "seq" stays outside the list, because it is taken as sent, and "st" and "re" are flags with their own handling.

Writing a report that came from the reader also gives the same object. Its values are already within the limits, so clamping them a second time has no effect. The all-zero struct returned for a null object is safe as well, since 0 lies inside every range. The order of the calls does not matter either, because wire::Object is a map sorted by key. The existing tests compare encoded reports after a read and a write, and they also encode the result for nullptr, so those expectations should hold.

A new test should fill in a SongStart directly, with the values from the example above, and check the object that ToJSON returns. It should also check that an unknown lead still leaves "ld" out, that an unknown trimNow is written as 0, and that a large seq is written unchanged. Finally, reading the object and writing it again should give the same encoded text, which pins down the agreement between the two directions.

@@ -16,19 +16,29 @@
 
 namespace {
 
-// A missing or unreadable value stays unknown; anything else is clamped into lo..hi.
-int64_t bounded(const wire::Object* m, std::string_view key, int64_t lo, int64_t hi) {
-  int64_t v = wire::OptInt64(m, key, kUnknown);
+// An unknown value becomes def; anything else is clamped into lo..hi.
+int64_t bounded(int64_t v, int64_t lo, int64_t hi, int64_t def) {
   // Tested before the clamp, which would turn the marker into lo: a missing "ld" would read as a
   // lead of 0 ms.
-  if (v == kUnknown) return kUnknown;
+  if (v == kUnknown) return def;
   return std::clamp(v, lo, hi);
 }
 
-int64_t boundedOr(const wire::Object* m, std::string_view key, int64_t lo, int64_t hi,
-                  int64_t def) {
-  int64_t v = bounded(m, key, lo, hi);
-  return v == kUnknown ? def : v;
+// Calls f(key, value, lo, hi, def) for each number that has limits, for reading and writing
+// alike; def stands in for an unknown value. "seq" has no limits and is not among them.
+template <typename S, typename F>
+void eachNumber(S& s, F f) {
+  f("ld", s.lead, 0, 60000, kUnknown);
+  f("pr", s.prime, 0, 120000, kUnknown);
+  f("sl", s.slack, -120000, 60000, kUnknown);
+  f("co", s.cost, -1000, 10000, kUnknown);
+  f("lu", s.leadUsed, 0, 5000, 0);
+  f("la", s.late, 0, 120000, 0);
+  f("lk", s.lock, 0, 600000, kUnknown);
+  f("fd", s.firstDrift, -600000, 600000, kUnknown);
+  f("hs", s.handset, -800, 800, 0);
+  f("pt", s.prevTrim, -700, 700, kUnknown);
+  f("tn", s.trimNow, -700, 700, 0);
 }
 
 std::string signedText(int64_t n) {
@@ -50,44 +60,26 @@
     // rather than -1, so only the false tells this from a real report.
     return {SongStart{0, 0, 0, 0, 0, 0, 0, 0, false, false, 0, 0, 0, 0}, false};
   }
-  s.lead = bounded(m, "ld", 0, 60000);
-  s.prime = bounded(m, "pr", 0, 120000);
-  s.slack = bounded(m, "sl", -120000, 60000);
-  s.cost = bounded(m, "co", -1000, 10000);
-  s.leadUsed = std::clamp<int64_t>(wire::OptInt64(m, "lu", 0), 0, 5000);
-  s.late = std::clamp<int64_t>(wire::OptInt64(m, "la", 0), 0, 120000);
-  s.lock = bounded(m, "lk", 0, 600000);
-  s.firstDrift = bounded(m, "fd", -600000, 600000);
+  eachNumber(s, [&](const char* key, int64_t& v, int64_t lo, int64_t hi, int64_t def) {
+    v = bounded(wire::OptInt64(m, key, kUnknown), lo, hi, def);
+  });
   s.started = wire::OptInt(m, "st", 0) == 1;
   s.reactive = wire::OptInt(m, "re", 0) == 1;
   // Taken as sent, without a clamp.
   s.seq = wire::OptInt64(m, "seq", -1);
-  s.handset = boundedOr(m, "hs", -800, 800, 0);
-  s.prevTrim = bounded(m, "pt", -700, 700);
-  s.trimNow = boundedOr(m, "tn", -700, 700, 0);
   return {s, true};
 }
 
 wire::Object SongStart::ToJSON() const {
   wire::Object o;
   o["seq"] = seq;
-  o["lu"] = leadUsed;
-  o["la"] = late;
-  o["hs"] = handset;
-  o["tn"] = trimNow;
   o["st"] = started ? 1 : 0;
   // Left out when false, since the reader takes a missing "re" as 0.
   if (reactive) o["re"] = 1;
-  auto known = [&](const char* key, int64_t v) {
+  eachNumber(*this, [&](const char* key, int64_t v, int64_t lo, int64_t hi, int64_t def) {
+    v = bounded(v, lo, hi, def);
     if (v != kUnknown) o[key] = v;
-  };
-  known("ld", lead);
-  known("pr", prime);
-  known("sl", slack);
-  known("co", cost);
-  known("lk", lock);
-  known("fd", firstDrift);
-  known("pt", prevTrim);
+  });
   return o;
 }
 
